Several tweener tests pass even when a tween moves at the wrong moment or by the wrong clock. The time scale test only tries a scale of 0, so a scaled tween that never advances at all satisfies it. The chained tween test looks only after its last tick, so it cannot tell when the second tween began. The tests for an overshooting tick and for lengths that are not positive stop ticking once the end value appears. These tests should fail when that timing is wrong, and scaled and real deltas should also be told apart without the engine.

The tests I am looking at state a timing rule in their names or comments and then assert less than that rule. I have no reason to think that the tweener itself is wrong. The fault is in the test logic: some wrong behaviour gives the same final values as the right behaviour, so the assertions cannot separate the two.

The clearest case is ScaledTweensFollowTheTimeScaleAndRealOnesDoNot. It sets the time scale to 0, runs two frames of 0.5 seconds, and expects scaled to be 0.0f and real to be 0.5f. If the engine always handed the tweener a scaled delta of zero, the scaled tween would still show its start value and stay there, and both checks would pass. The first half of the test's name is therefore not tested: the scaled tween is only seen standing still, never following anything.

The remedy is to continue the same test with a scale that is not zero. At a scale of 0.5, another frame of 0.5 seconds should add 0.25 to the scaled tween and 0.5 to the real one, which gives 0.25f and 1.0f. With a scaled delta stuck at zero, scaled would remain 0.0f and the test would fail. I then return to a scale of 1 for a frame of 0.25 seconds, which brings scaled to 0.5f, while real stays at 1.0f because that tween has ended. Continuing from the frozen state also shows that a tween held at scale 0 resumes from where it stood.

That test goes through Engine, so a failure there does not say whether the engine passed the wrong delta or the tweener picked the wrong one. Tick takes a scaled and a real delta, but the neighbouring tests pass the same number for both, which hides a swap. I want a test on the tweener alone in which the two differ. With 0.25 scaled and 0.5 real seconds per tick, a one-second linear tween from 0 to 1 shows 0, 0.25, 0.5, 0.75 and 1 if it is scaled, and 0, 0.5 and 1 if it is real. If the deltas were swapped, each list would turn into the other.

I run the two kinds one after the other and clear the fixture's list and count in between, instead of running both together. They write to the same values vector, so running them side by side would interleave their values and tie the expectation to the order in which the tweener visits its tweens, which is not the subject of this test. Both runs get five ticks. The real tween needs only three, so its last two ticks also show that it adds nothing after its end.

CompletionMayStartTheNextTween has a subtler gap. Its comment says that ticks three and four show the inner tween's 1 and 0, but the test ticks four times in a loop and looks only afterwards. Suppose the inner tween were already run inside tick two, where the outer one completes. It would show 1 in tick two and 0 in tick three, and tick four would have nothing to do. The final list would still be 1, 0 with one completion, so the present check accepts it.

I replace the loop with single ticks and look between them. After two ticks values must be empty and completions must be 0, after the third values holds only 1.0f, and after the fourth it holds 1.0f and 0.0f. The early start described above then fails at the first of these checks. I considered asserting ActiveCount after tick two as well, but whether it includes a tween that waits for its first tick would still have to be checked, and the values already settle the question.

The overshoot test checks that values is not empty and that its last element is 3.0f. A tween that showed 3 twice, or showed some other value before it, would pass, and so would one that completed again on a later tick, because no later tick comes. I add a third tick of 5 seconds and compare the whole list with 0.0f and 3.0f. This contains both old checks, since a list equal to that one is not empty and ends in 3.0f. The completion count that follows is now read after the extra tick, so it covers a repeated completion too.

The test for lengths that are not positive has the same shape: it ticks with zero seconds and checks the values and the completion count at once. That immediate check has to stay, because ending at the first tick is the point of the test. I keep it, then tick with 0.5 seconds and check both again. This matters most for the length that is not a number, because ordering comparisons with such a value are always false and a finish condition could easily go wrong there.

All the expected numbers are sums and products of halves and quarters, which float represents exactly, so EXPECT_EQ is safe without a tolerance. The expectations rest on the documented rules: the first tick shows the start value without using its time, the last step gives exactly the end value, and a tween completes once. Nothing outside the tests has to change. The existing comment on the chained tween stays true, and its claim about ticks three and four is now enforced.

@@ -108,8 +108,9 @@
     // The tween has 0.1 seconds to run and this tick brings 5, so progress must be held at the end
     // instead of running on past 3.
     tweener.Tick(5.0f, 5.0f);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 3.0f);
+    // The third tick finds the tween finished: it shows no value again and completes nothing.
+    tweener.Tick(5.0f, 5.0f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 3.0f}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -123,6 +124,10 @@
         tweener.Tick(0.0f, 0.0f);
         EXPECT_EQ(values, std::vector<float>{2.0f});
         EXPECT_EQ(completions, 1);
+        // A later tick that does bring time must not run the finished tween again.
+        tweener.Tick(0.5f, 0.5f);
+        EXPECT_EQ(values, std::vector<float>{2.0f});
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -151,9 +156,16 @@
     // the outer tween, whose empty update callback records nothing; ticks three and four show the
     // inner one's 1 and 0.
     tweener.Tween(0.0f, 1.0f, 0.5f, Ease::Linear, {}, [this] { Start(1.0f, 0.0f, 0.5f); });
-    for (int i = 0; i < 4; ++i) {
-        tweener.Tick(0.5f, 0.5f);
-    }
+    tweener.Tick(0.5f, 0.5f);
+    tweener.Tick(0.5f, 0.5f);
+    // The outer tween completed in the second tick. The inner one must wait for the third: run
+    // early, it would give the same list after four ticks, so the values are checked on the way.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
+    tweener.Tick(0.5f, 0.5f);
+    EXPECT_EQ(values, std::vector<float>{1.0f});
+    EXPECT_EQ(completions, 0);
+    tweener.Tick(0.5f, 0.5f);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(completions, 1);
 }
@@ -189,6 +201,26 @@
     tweener.Tick(0.5f, 0.5f);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, EachKindOfTweenAdvancesByItsOwnDelta) {
+    // Every tick brings twice as much real time as scaled time, so the steps show which of the two
+    // moved the tween. The kinds run one after the other because they share the fixture's values.
+    Start(0.0f, 1.0f, 1.0f, Ease::Linear, TweenTime::Scaled);
+    for (int i = 0; i < 5; ++i) {
+        tweener.Tick(0.25f, 0.5f);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+
+    values.clear();
+    completions = 0;
+    Start(0.0f, 1.0f, 1.0f, Ease::Linear, TweenTime::Real);
+    for (int i = 0; i < 5; ++i) {
+        tweener.Tick(0.25f, 0.5f);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenerEngineTest, ScaledTweensFollowTheTimeScaleAndRealOnesDoNot) {
@@ -209,6 +241,17 @@
     engine.Frame(0.5);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(real, 0.5f);
+    // A scale of 0 alone cannot tell a frozen tween from one that never moves. At half speed the
+    // next 0.5 seconds bring the scaled tween 0.25 and the real one its whole second half.
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.Frame(0.5);
+    EXPECT_EQ(scaled, 0.25f);
+    EXPECT_EQ(real, 1.0f);
+    // At full speed the scaled tween gets the whole frame; the real one has already ended.
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Frame(0.25);
+    EXPECT_EQ(scaled, 0.5f);
+    EXPECT_EQ(real, 1.0f);
 }
 
 }  // namespace
